The multi-part picture tests leave out a part number that arrives twice, as when a poster sends the same part again. Such a repeat must be refused, must leave the entry as it was and must not make an incomplete picture downloadable. Please cover this both before and after the picture is complete. Test pictures set up with a repeated number should also fail visibly, not silently hold fewer parts.

PendingListModel::addPart returns false when the number of the part is already seen, and PendingParts keeps one entry per number. That rule matters because a picture is complete when the size of seen equals total. If a repeated article were stored as another part, three articles could pass for three parts while one part is still missing, and a download run would take a picture that cannot be assembled. The tests do not exercise this rule today, and the loop in addPicture calls addPart and discards the returned bool.

The discarded result is a weakness of its own. Suppose a test calls addPicture with total 3 and numbers {1, 1}. Part 1 goes in with the header, the second 1 goes to addPart, which returns false, and the helper carries on. The test then works with a picture holding one part although its author listed two, and any failure appears later, in a check that says nothing about the cause. Wrapping the call in EXPECT_TRUE, with the picture's name and the part number in the message, reports the mistake where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion would only leave the helper, and the remaining numbers would not be added.

Because the helper then insists on fresh numbers, the repeat itself belongs in a test that calls addPart directly. I start with twice.jpg, total 3, parts 1 and 3 seen, and offer part 3 as article 203 and part 1 as article 201, both with 250 lines. These differ from the stored articles 103 and 101 with 200 lines, so overwriting the stored part would show up as well as appending a second one. Part 1 is worth including because it came in through addArticleHeader, whereas part 3 came through addPart.

After both refusals I compare the whole entry with a copy taken beforehand. That is stricter than checking the size of seen, since a replaced article number would leave the size at 2. pendingCount must still be 0 and firstDownloadable must still be -1. Then the real part 2 arrives as article 102, addPart returns true and pendingCount becomes 1. This shows that the refused repeats do not block the missing part.

The last case is a repeat after completion: part 2 again, as article 202. It must be refused and pendingCount must stay at 1, because a second transition to complete would count the same picture twice. Finally, takeAt should hand out articles 101, 102 and 103 in part order, each with 200 lines, so the downloader gets the articles that were seen first. All of this rests on the documented contract of addPart and needs no change to the model.

@@ -33,8 +33,11 @@
     w.pending.addArticleHeader(from, name + " yEnc", "org", QByteArray::number(100 + first), "200", "host", 1,
                                false, {}, false, false, name, "alt.test", parts);
     const int row = w.pending.findPicture(parts.key);
+    // addPart refuses a number already seen. A repeated number here would leave the picture with
+    // fewer parts than the test lists, so it fails the test.
     for (qint16 k : numbers)
-        w.pending.addPart(row, PendingPart{k, ListNumber(100 + k), 200});
+        EXPECT_TRUE(w.pending.addPart(row, PendingPart{k, ListNumber(100 + k), 200}))
+            << name.toStdString() << " part " << k;
 }
 
 bool logged(const ScanWorld &w, const QString &text)
@@ -65,6 +68,29 @@
     // takeAt hands the picture out with all three parts, and the count drops by one.
     EXPECT_EQ(w.pending.takeAt(0).parts.seen.size(), 3);
     EXPECT_EQ(w.ctx.state.pendingCount, 1);
+}
+
+TEST(MultiPartPending, APartNumberSeenTwiceCountsOnce)
+{
+    ScanWorld w;
+    addPicture(w, "twice.jpg", 3, {1, 3});
+    const PendingEntry before = w.pending.entry(0);
+    // Parts 3 and 1 come again as other articles. Both are refused and the entry keeps the
+    // articles it had, so the picture still waits for part 2.
+    EXPECT_FALSE(w.pending.addPart(0, PendingPart{3, ListNumber(203), 250}));
+    EXPECT_FALSE(w.pending.addPart(0, PendingPart{1, ListNumber(201), 250}));
+    EXPECT_EQ(w.pending.entry(0), before);
+    EXPECT_EQ(w.ctx.state.pendingCount, 0);
+    EXPECT_EQ(w.pending.firstDownloadable(), -1);
+    EXPECT_TRUE(w.pending.addPart(0, PendingPart{2, ListNumber(102), 200}));
+    EXPECT_EQ(w.ctx.state.pendingCount, 1);
+    // A repeat after the last part does not count the picture a second time.
+    EXPECT_FALSE(w.pending.addPart(0, PendingPart{2, ListNumber(202), 250}));
+    EXPECT_EQ(w.ctx.state.pendingCount, 1);
+    // The download gets the articles seen first, in part order.
+    EXPECT_EQ(w.pending.takeAt(0).parts.seen,
+              (QList<PendingPart>{PendingPart{1, ListNumber(101), 200}, PendingPart{2, ListNumber(102), 200},
+                                  PendingPart{3, ListNumber(103), 200}}));
 }
 
 TEST(MultiPartPending, RemoveWithNoRedlListsThePictureOnce)
